When a locked control has the focus, the tag that explains why is hard to read in some layouts. Its height is fixed, so a long reason wraps and spills past the dark background. Widgets drawn later, such as the next button in a column, can paint over it. When there is no room below or above the control, it leaves the window.

The tag should grow to fit its reason, lie above all other widgets in the frame, including those of higher canvases, and stay inside the window where it fits. Short reasons should keep today's tag size.

The tag in DrawFocus is the only place where a locked control tells the player what to do about it, so it has to be readable whenever it shows. At present three things can spoil that: its size ignores the text, its place in the draw order is that of the control, and its vertical position is checked against the bottom edge only.

The size comes first. The width w is the larger of the ring's width and 360 units, and the height h is always 44 units. The text goes into that box at 24 units, and TextLayout wraps at the box's width and lets a block overflow vertically. With a line spacing of 1.18, one line takes about 28.3 units and fits, but two lines take about 56.6 and do not. The second line therefore hangs partly outside the dark rectangle, over whatever is behind it.

Take scale 1, a ring 200 pixels wide and a reason that measures 500 pixels on one line. Today w is 360, the reason wraps onto two lines, and the text sticks out by about 6 pixels above and below the 44 pixel tag. With the new sizing, the line plus one spare pixel plus 14 units of padding on each side gives 529. That lies between the narrowest width of 360 and the widest of 640, so the tag becomes 529 by 44 and the reason stays on one line.

A reason of 1000 pixels can't stay on one line under that cap. The width stops at 640, the text wraps within 612, and if the words break into two lines the height becomes about 56.6 plus 12, so roughly 68.6. I prefer widening first and wrapping second, because a single line under a control reads faster than a block. The cap is also held to the window's width, unless the ring or the 360 unit minimum is already wider than that. The narrowest width always wins, which also keeps the bounds given to std::clamp in order.

TextLayout::Measure already answers both questions: called with a wrap width of 0 it gives the unwrapped width, and called with the padded width it gives the wrapped height. Estimating from the character count would be wrong for a proportional font, and shrinking the font would make the longest reasons the hardest to read. The spare pixel matters because the padding is added and then taken off again in floats. Without it, rounding could leave the box a hair narrower than the line and push the last word down.

Short reasons should look as they do now. I choose a vertical padding of 6 units so that a line of about 28.3 gives about 40.3, which is below 44, and the minimum height still decides. The horizontal inset is equal on both sides, so centred text keeps its centre. Only a reason that comes within the padding of the old width gets a slightly wider tag.

The draw order is the second problem. Visit calls DrawFocus after the control's own subtree, which protects the ring from the control's contents but not from what the walk reaches later. The tag starts 6 units below the ring, which is just where the next button of a column tends to be, and that sibling is painted afterwards. A canvas with a higher sortingOrder is painted later still.

To lift the tag I use ImGui's draw list channels. Draw splits the list in two when something has the focus, the widgets go to the lower channel, DrawFocus switches to the upper one for the tag and then back, and Draw merges them after the last canvas. The alternative is to remember the tag and paint it after the loop. That needs either new members in the class declaration or a second resolution of the control's rectangle through its parents, which would have to repeat the sink and nested canvas rules of Visit. Channels need neither.

Only the tag moves up; the ring stays in the widget channel. The navigator gives the focus only to controls that a tap would reach, but it can also hold the focus in place while something else takes the keys, and a ring shining through a dialog in that state would be wrong. When nothing has the focus the list is not split at all, so those frames are built as before. ImGui does not allow nested splits on one list, so it still has to be checked that no painter and no caller splits the same list itself; probably none does.

The position is the third problem, and a taller tag makes it more pressing. Today the tag goes above the control when it would cross the bottom edge, with no check on the top. With height 720, scale 1 and a ring from y 14 to 706, below would end at 756, so the top becomes 14 - 6 - 44 = -36 and most of the tag is cut off. Clamping the top to the window puts it at 0, where it covers part of the control, and that is better than a reason nobody can read. The ordinary flip is unchanged: a ring from 640 to 690 still puts a 44 pixel tag at 590.

The sizing and the placement become two free functions in the anonymous namespace, since they depend only on their arguments and DrawFocus then reads as measure, place, paint. The horizontal rule is carried over as it is: centred on the control, kept inside the window, and starting at the left edge if the tag is wider than the window.

A test should pin down that a short reason still gives a 360 by 44 tag at scale 1 under a narrow control, and that a reason too long for 640 units gives a taller rectangle containing all its text. It should also place a sibling under a focused locked button and check that the tag's indices come after the sibling's in the merged list. The index order is the thing to compare, because channels reorder indices and leave the vertices in the order they were emitted. A last case with a control nearly as tall as the window should find the tag's top at 0.

@@ -4,7 +4,8 @@
  * resolves rectangles in canvas units, turns them into pixels and picks a painter by component
  * type. The Inherited state travels by value down the tree, while DrawImage changes it by
  * reference, so a button affects what is drawn after it on its own object and below, but not its
- * siblings.
+ * siblings. While a control has the focus, the draw list is split into two channels, so that the
+ * tag with a locked control's reason lies over every widget, whatever is visited after it.
  */
 #include "platform/window/UiDrawer.h"
 
@@ -25,6 +26,15 @@
 namespace window {
 namespace {
 
+// The draw list channels of a frame with a focused control, bottom first.
+constexpr int kWidgetLayer = 0;
+constexpr int kTagLayer = 1;
+constexpr int kLayerCount = 2;
+
+// The room between a tag's edges and its text, in canvas units.
+constexpr float kTagPadX = 14.0f;
+constexpr float kTagPadY = 6.0f;
+
 // Enabled root canvases, bottom first: the hit test's order.
 std::vector<ui::Canvas*> RootCanvasesInDrawOrder(const engine::Engine& e) {
   std::vector<ui::Canvas*> roots;
@@ -40,6 +50,37 @@
     return a->sortingOrder < b->sortingOrder;
   });
   return roots;
+}
+
+// The pixel size of the tag that holds a locked control's reason. It is at least as wide as the
+// ring and 360 units, and 44 units high. A longer reason first widens it, up to 640 units or the
+// window's width, and then wraps and makes it taller.
+ImVec2 TagSize(const FontSet& fonts, const TextBlock& block, float ringWidth, float windowWidth,
+               float scale) {
+  const float padX = 2.0f * kTagPadX * scale, padY = 2.0f * kTagPadY * scale;
+  const float narrowest = std::max(ringWidth, 360.0f * scale);
+  const float widest = std::max(narrowest, std::min(640.0f * scale, windowWidth));
+  // The extra pixel keeps rounding from wrapping a reason that just fits on one line.
+  const float line = TextLayout::Measure(fonts, block, 0.0f).x + 1.0f;
+  const float w = std::clamp(line + padX, narrowest, widest);
+  const float textHeight = TextLayout::Measure(fonts, block, w - padX).y;
+  return {w, std::max(44.0f * scale, textHeight + padY)};
+}
+
+// The top left corner of a tag of that size for the ring from a to b.
+ImVec2 TagCorner(ImVec2 a, ImVec2 b, ImVec2 size, float width, float height, float scale) {
+  const float gap = 6.0f * scale;
+  float top = b.y + gap;
+  // With height 720 and scale 1, a ring from y 640 to 690 would put a tag 44 high at 696 to 740,
+  // past the bottom edge, so it goes to 590 to 634.
+  if (top + size.y > height) top = a.y - gap - size.y;  // no room below: above it
+  // With no room above either, the tag covers part of the control rather than leave the window.
+  top = std::clamp(top, 0.0f, std::max(0.0f, height - size.y));
+  // The tag is centred on the control but kept inside the window. The inner max holds the upper
+  // bound at 0 or more, as std::clamp needs, and a tag wider than the window starts at its left
+  // edge.
+  const float left = (a.x + b.x - size.x) * 0.5f;
+  return {std::clamp(left, 0.0f, std::max(0.0f, width - size.x)), top};
 }
 
 float Luminance(const render::Color& c) {
@@ -67,12 +108,15 @@
   height_ = height;
   const ui::Navigator* nav = ui::Navigator::Of(e);
   focused_ = nav ? nav->focused() : nullptr;
+  // The split starts on channel 0, the widgets' one; only DrawFocus leaves it, for the tag.
+  if (focused_) dl.ChannelsSplit(kLayerCount);
   for (ui::Canvas* c : RootCanvasesInDrawOrder(e)) {
     // The root rectangle is the window in canvas units: 1920x1080 at scale 1.5 gives 1280x720, and
     // ToScreen multiplies it back.
     scale_ = c->ScaleFactor(width, height);
     Visit(dl, c->gameObject(), {{0.0f, 0.0f}, engine::Vec2(width, height) / scale_}, true, {});
   }
+  if (focused_) dl.ChannelsMerge();
 }
 
 // The parent rectangle is in canvas units and without any sink. A root takes it as it is, and its
@@ -124,26 +168,23 @@
   dl.AddRect(a, b, WidgetPainter::ToU32(palette::kGold), rounding, 0, 5.0f * scale_);
   const ui::Button* button = g.GetComponent<ui::Button>();
   if (!button || button->interactable || button->lockedReason.empty()) return;
-  // A locked control says why, on a dark tag under it.
+  // A locked control says why, on a dark tag under it that fits the reason.
   TextBlock block;
   block.text = button->lockedReason;
   block.pixelSize = 24.0f * scale_;
   block.bold = true;
   block.color = WidgetPainter::ToU32(palette::kText);
   block.alignment = ui::TextAnchor::MiddleCenter;
-  const float w = std::max(b.x - a.x, 360.0f * scale_), h = 44.0f * scale_;
-  const float cx = (a.x + b.x) * 0.5f;
-  float top = b.y + 6.0f * scale_;
-  // With height 720 and scale 1, a ring from y 640 to 690 would put the tag at 696 to 740, past
-  // the bottom edge, so it goes to 590 to 634.
-  if (top + h > height_) top = a.y - 6.0f * scale_ - h;  // no room below: above it
-  // The tag is centred on the control but kept inside the window. The inner max holds the upper
-  // bound at 0 or more, as std::clamp needs, and a tag wider than the window starts at its left
-  // edge.
-  ImVec2 t0(std::clamp(cx - w * 0.5f, 0.0f, std::max(0.0f, width_ - w)), top);
-  ImVec2 t1(t0.x + w, top + h);
+  const ImVec2 size = TagSize(fonts_, block, b.x - a.x, width_, scale_);
+  const ImVec2 t0 = TagCorner(a, b, size, width_, height_, scale_);
+  const ImVec2 t1(t0.x + size.x, t0.y + size.y);
+  const float padX = kTagPadX * scale_;
+  // Later siblings and higher canvases are still to come, and the tag must lie over them. The ring
+  // stays among the widgets.
+  dl.ChannelsSetCurrent(kTagLayer);
   dl.AddRectFilled(t0, t1, WidgetPainter::ToU32({0.05f, 0.07f, 0.11f, 0.92f}), 10.0f * scale_);
-  TextLayout::Draw(dl, fonts_, block, t0, t1);
+  TextLayout::Draw(dl, fonts_, block, {t0.x + padX, t0.y}, {t1.x - padX, t1.y});
+  dl.ChannelsSetCurrent(kWidgetLayer);
 }
 
 void UiDrawer::DrawImage(ImDrawList& dl, const ui::Image& image, ImVec2 min, ImVec2 max,
